The variable and binding tests mostly use well-formed calls, so mistakes at the limits could pass unnoticed. Name lookup is not tried with a length that cuts or overruns a name. An out-of-range variable number is tried on the frequency list but not on the other statement lists. The `xvnamei` check starts from a descriptor whose name is already null, so it proves little. Please cover these limits, along with default analysis lists that end up empty, words among numbers, cell bounds, missing-value codes, refused BY columns and reopening a written data set. Existing checks must stay.

These services take lengths, 1-based variable numbers and raw cell addresses from the module, so the likely mistakes are at the ends of ranges: one character too many, a number just outside the columns, a byte written past a cell. The present checks touch a few of those ends and leave the neighbouring ones open. I want to pin the documented behaviour at these limits without changing any service.

The lookup test ends with "Intercept", a name that resembles no column, and with a null data set. A lookup that compared only a prefix, or that read past the given length, would still pass both. Columns are `_TYPE_`, `Height` and `w`, which makes good near misses possible. Looking up the text "weight" with length 1 must find `w` and set `number` to 3, because the length ends the name. "Height" with length 5 is "Heigh", and "Heights" with length 7 is one character too long; both must give `kDsVariableNotFound`.

The header says a failed lookup also sets the number to 0. After "Heigh" fails, `number` is already 0, so a second failure would show nothing about the reset. I therefore set `number` to 3 before looking up "Heights", so that the 0 afterwards can only come from the service.

For `xvname`, the two-column data set is asked for variables 3 and 0. I want -1 as well, and 65537. The second is interesting because the argument is 32 bits wide while variable numbers elsewhere in the interface are 16-bit: cut to 16 bits, 65537 becomes 1, and the call would hand out the first variable's descriptor instead of `kDsBadArgument`.

The `xvnamei` check is weaker than it looks. Its comment says the fields are set to other values first so that the reset is visible, but only `type` and `nameLength` are set. A default `HostVariableDescriptor` already has a null `name` and zero attribute words, so a version of `xvnamei` that never touched `name` would pass today. With `name` pointing at "older", `label` at "left over", both lengths at 32 and both attribute words at 7, the same call has to clear them. The header promises no name or label, a numeric type, length 8 and clear attributes, so I also check the label, the two lengths and the second attribute name. The comment has to mention the label and the lengths too.

For `xvdflst`, the present refusal puts variable 8 in the frequency list only. The analysis, BY, partial and weight lists come from statements in the same way, and a number that slips through any of them would later index a column that does not exist. A loop over the five entries with -1 and 8 covers both sides of the numbering and names the entry and the number on failure. Each list holds a single number there, since the header describes the weight and frequency entries by their first element, and I do not want to assume anything about a second one. The case of a wrong number behind a right one, 3 followed by 8, goes in the analysis list alone.

I leave 0 out of that loop on purpose. The interface uses 0 for "none", and although `xvdflst` probably refuses it in a list, the header's wording leaves some room. For `xvgetd` I do use 0, because its contract is that a number naming no variable gives `kDsBadArgument`.

The default analysis list has an end that deserves its own test: nothing left to analyse. A data set with only the columns `name` and `city` and the row x, y has no numeric variable. A data set with `wt` and `p` has two, but the weight and partial lists name them both. In either case the header's rule yields an empty list and status 0, not a failure. The read list is the analysis variables followed by the partial ones, so it is empty for the first data set and holds just 2 for the second. Neither case leaves out a variable that holds numbers, so the log should stay empty.

The NOTE about a word among numbers belongs to the default list. When the caller gives an analysis list, nothing was silently dropped, so there is nothing to announce. With the column `word` holding 3 and then n/a, and a given list of variable 1, I expect an empty log. The reason must still be available through `xvcause`, which should answer "line 3 of w.csv holds n/a" for variable 2 and an empty text for variable 1. For variable 3, which does not exist, I only require a nonzero status, since the header says no more than that for this service.

For typed gets, the risk that matters most is writing outside the module's cell. I use buffers larger than the bound length and fill them with '#'. A column declared with length 4 is bound once with 4 bytes of a 6-byte buffer and once with 1 byte of a 2-byte buffer. For the value "abcd" the buffers must read "abcd##" and "a#"; for an empty text, four blanks and "##", and one blank and "#". A terminating null or an extra pad blank would show up at once. The refused numbers 0 and -1 are tried on the same binding, so the later rows also show that a refusal does not spoil it.

The same rows can carry the missing values. Checking only that a value is missing does not tell `.A` from `.`, yet the host distinguishes the codes. `missing_code` gives -1 for the number 1, 2 for `.A`, 1 for `._` and 0 for `.`, so one table of expected rows covers the texts and the codes together. Before the first `xybyget`, with the group already open, `xyvget` should still answer `kDsNoObservation` and leave the buffers as '#'. A slot with no data set should be at its end at once, as the header says.

On the output side, `xvputcv` is called only with the valid BY variable 1 of `data`. That data set has two variables, so asking for 3 should give `kDsBadArgument`. Doing this on the binding that goes on to write the rows is deliberate: the existing comparison with the whole text of `stat` then also proves that the refused call adds no column.

That comparison shows what is written but not that it can be read again. After `dataset_end_step` I open `stat` and expect TYPE as "CORR    ", three character variables, one numeric variable and four observations. The length of `_NAME_` is the sharp part: its longest value in the file is the single character x, so a length of 32 can only come from the CHAR line. An implementation that measured the values would answer 1.

I considered checking the wording of failures or the exact status in more places, but I prefer to stay with what the headers state. Everything here uses the services already declared, the fixture's helpers and `std::memset`, so no new include is needed. The existing assertions stay as they are, and the new ones should hold for the platform as documented; if one fails, that points to a real disagreement between a service and its header.

@@ -35,6 +35,16 @@
     EXPECT_NE(r & static_cast<int32_t>(0x803FFFFFu), 0) << "not found sets a bit of 0x803FFFFF";
     EXPECT_EQ(number, 0);
     EXPECT_NE(xvfind(nullptr, "w", 1, &number, 0) & static_cast<int32_t>(0x803FFFFFu), 0);
+    // The length, not the text behind it, ends the name: one character of "weight" is w, which is
+    // variable 3. A name one character shorter or longer than Height is another name; number is put
+    // back to 3 before the second of them, so that its reset to 0 is visible.
+    EXPECT_EQ(xvfind(d, "weight", 1, &number, 0), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(xvfind(d, "Height", 5, &number, 0), kDsVariableNotFound);
+    EXPECT_EQ(number, 0);
+    number = 3;
+    EXPECT_EQ(xvfind(d, "Heights", 7, &number, 0), kDsVariableNotFound);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(DataSetTest, DescriptorsDescribeTheVariables) {
@@ -54,17 +64,31 @@
     // rejected.
     EXPECT_EQ(xvname(d, 3, &desc), kDsBadArgument);
     EXPECT_EQ(xvname(d, 0, &desc), kDsBadArgument);
+    // -1 lies before the first variable, and 65537 would be variable 1 if it were cut to 16 bits.
+    EXPECT_EQ(xvname(d, -1, &desc), kDsBadArgument);
+    EXPECT_EQ(xvname(d, 65537, &desc), kDsBadArgument);
 
     // The fields are set to other values first so that the reset is visible: numeric type, no
-    // name, 8-blank attribute names and zeroed attribute words.
+    // name or label, lengths of 8, 8-blank attribute names and zeroed attribute words.
     HostVariableDescriptor init;
     init.type = kVarCharacter;
+    init.name = "older";
     init.nameLength = 5;
+    init.label = "left over";
+    init.labelLength = 9;
+    init.length = init.storedLength = 32;
+    init.attributeWord[0] = init.attributeWord[1] = 7;
     xvnamei(&init);
     EXPECT_EQ(init.type, kVarNumeric);
     EXPECT_EQ(init.nameLength, 0);
     EXPECT_EQ(init.name, nullptr);
+    EXPECT_EQ(init.labelLength, 0);
+    EXPECT_EQ(init.label, nullptr);
+    EXPECT_EQ(init.length, 8);
+    EXPECT_EQ(init.storedLength, 8);
     EXPECT_EQ(field(init.attributeName[0], 8), "        ");
+    EXPECT_EQ(field(init.attributeName[1], 8), "        ");
+    EXPECT_EQ(init.attributeWord[0], 0);
     EXPECT_EQ(init.attributeWord[1], 0);
 }
 
@@ -102,6 +126,23 @@
     VariableListRecord bad;
     bad.entry[kHostListFreq] = {1, wrong};
     EXPECT_EQ(xvdflst(d, &bad), kDsBadArgument);
+
+    // The same holds for each list that a statement fills, at both ends of the numbering.
+    for (const HostListEntry entry :
+         {kHostListBy, kHostListVar, kHostListPartial, kHostListWeight, kHostListFreq}) {
+        for (const int number : {-1, 8}) {
+            int16_t numbers[] = {static_cast<int16_t>(number)};
+            VariableListRecord refused;
+            refused.entry[entry] = {1, numbers};
+            EXPECT_EQ(xvdflst(d, &refused), kDsBadArgument)
+                << "entry " << entry << ", number " << number;
+        }
+    }
+    // A wrong number is found behind a right one as well.
+    int16_t mixed[] = {3, 8};
+    VariableListRecord second;
+    second.entry[kHostListVar] = {2, mixed};
+    EXPECT_EQ(xvdflst(d, &second), kDsBadArgument);
 }
 
 // Without an analysis list, a variable of raw data that is numbers but
@@ -119,6 +160,47 @@
     EXPECT_EQ(std::vector<int16_t>(var.numbers, var.numbers + var.count), (std::vector<int16_t>{2, 3}));
     EXPECT_EQ(log(), "NOTE: Variable word of data set w holds numbers but is character, and is not analysed: line 3 "
                      "of w.csv holds n/a.\n");
+}
+
+// Nothing is left to analyse when the data set has no numeric variable, or
+// when other lists name those it has: that is an empty list and not a
+// failure, and the partial variables are still read.
+TEST_F(DataSetTest, DefaultListIsEmptyWhenNoNumericVariableIsLeft) {
+    write("n", "name,city\nx,y\n");
+    VariableListRecord none;
+    ASSERT_EQ(xvdflst(open("n"), &none), 0);
+    EXPECT_EQ(none.entry[kHostListVar].count, 0);
+    EXPECT_EQ(none.entry[kHostListRead].count, 0);
+
+    write("o", "wt,p\n1,2\n");
+    int16_t weight[] = {1};
+    int16_t partial[] = {2};
+    VariableListRecord named;
+    named.entry[kHostListWeight] = {1, weight};
+    named.entry[kHostListPartial] = {1, partial};
+    ASSERT_EQ(xvdflst(open("o"), &named), 0);
+    EXPECT_EQ(named.entry[kHostListVar].count, 0);
+    const VariableList& read = named.entry[kHostListRead];
+    EXPECT_EQ(std::vector<int16_t>(read.numbers, read.numbers + read.count), (std::vector<int16_t>{2}));
+    EXPECT_EQ(log(), "");
+}
+
+// With an analysis list given, a variable that a word made character is
+// not announced in the log; xvcause still tells the word and its line.
+TEST_F(DataSetTest, GivenListLeavesTheWordToXvcause) {
+    write("w", "a,word\n1,3\n2,n/a\n");
+    HostDataSet* d = open("w");
+    int16_t given[] = {1};
+    VariableListRecord lists;
+    lists.entry[kHostListVar] = {1, given};
+    ASSERT_EQ(xvdflst(d, &lists), 0);
+    EXPECT_EQ(log(), "");
+    const char* cause = nullptr;
+    ASSERT_EQ(xvcause(d, 2, &cause), 0);
+    EXPECT_STREQ(cause, "line 3 of w.csv holds n/a");
+    ASSERT_EQ(xvcause(d, 1, &cause), 0);
+    EXPECT_STREQ(cause, "");
+    EXPECT_NE(xvcause(d, 3, &cause), 0);
 }
 
 TEST_F(DataSetTest, TypedGetFillsNumericAndPaddedCharacterCells) {
@@ -178,6 +260,51 @@
     EXPECT_EQ(xvputi(d, 1, 0, &b), kDsReadOnly);
 }
 
+// A cell gets no byte beyond the length it was bound with, whether the text
+// is longer, as long, shorter or empty; a missing value keeps its code.
+TEST_F(DataSetTest, TypedGetStaysInsideTheCellAndKeepsMissingCodes) {
+    write("m", "# CHAR=id:4\nid,x\nabcd,1\nab,.A\n,._\nabc,.\n");
+    HostDataSet* d = open("m");
+    HostBinding* b = nullptr;
+    ASSERT_EQ(xvgeti(d, 3, 0, &b), 0);
+    // Both buffers are longer than the lengths bound, 4 and 1; the rest must stay '#'.
+    char whole[6];
+    char cut[2];
+    double x = 0.0;
+    std::memset(whole, '#', sizeof whole);
+    std::memset(cut, '#', sizeof cut);
+    ASSERT_EQ(xvgetd(b, 1, 0, whole, 4, 'c', 0, 0), 0);
+    ASSERT_EQ(xvgetd(b, 1, 0, cut, 1, 'c', 0, 0), 0);
+    ASSERT_EQ(xvgetd(b, 2, 0, &x, 8, 'f', 0, 0), 0);
+    EXPECT_EQ(xvgetd(b, 0, 0, &x, 8, 'f', 0, 0), kDsBadArgument);
+    EXPECT_EQ(xvgetd(b, -1, 0, &x, 8, 'f', 0, 0), kDsBadArgument);
+    ASSERT_EQ(xvgete(b), 0);
+
+    // An open group is not yet an observation, and a slot without a data set has none at all.
+    ASSERT_EQ(xbynext(d), 1);
+    EXPECT_EQ(xyvget(b, 0), kDsNoObservation);
+    EXPECT_EQ(field(whole, 6), "######");
+    DataSetSlot empty;
+    EXPECT_EQ(xybyget(&empty), 0);
+
+    struct Expected {
+        const char* whole;
+        const char* cut;
+        int code;  // of missing_code: -1 for a number
+    };
+    const Expected rows[] = {{"abcd##", "a#", -1}, {"ab  ##", "a#", 2}, {"    ##", " #", 1}, {"abc ##", "a#", 0}};
+    DataSetSlot slot;
+    slot.handle = d;
+    for (const Expected& row : rows) {
+        ASSERT_EQ(xybyget(&slot), 1);
+        ASSERT_EQ(xyvget(b, 0), 0);
+        EXPECT_EQ(field(whole, 6), row.whole);
+        EXPECT_EQ(field(cut, 2), row.cut);
+        EXPECT_EQ(velix::platform::missing_code(x), row.code);
+    }
+    EXPECT_EQ(xybyget(&slot), 0);
+}
+
 TEST_F(DataSetTest, OutputRowsFromCellsCarryTheByValuesOfData) {
     write("data", "grp,x\nA,1\nA,2\nB,3\n");
     HostDataSet* data = open("data");
@@ -194,6 +321,9 @@
     // BY variable 1 of data (grp) becomes the leading output column, so each row takes the grp of
     // the group that xbynext last opened: A for the first two rows, B for the last two.
     ASSERT_EQ(xvputcv(b, data, by, 1, 0), 0);
+    // data has two variables, so 3 names none of them; the refused call adds no column.
+    int16_t past[] = {3};
+    EXPECT_EQ(xvputcv(b, data, past, 1, 0), kDsBadArgument);
     OutputRowBuffer row;
     double value = 0.0;
     HostVariableDescriptor desc;
@@ -239,6 +369,19 @@
     EXPECT_EQ(read("stat"),
               "# TYPE=CORR\n# CHAR=grp:1,_TYPE_:8,_NAME_:32\ngrp,_TYPE_,_NAME_,x\n"
               "A,MEAN,,1.5\nA,CORR,x,1\nB,MEAN,,3\nB,N,,.A\n");
+
+    // The file opens again with its TYPE, variables and rows; _NAME_ keeps its declared length of
+    // 32 although its longest value is one character.
+    HostDataSet* back = open("stat");
+    DataSetInfo info;
+    ASSERT_EQ(xoinfo(back, kInfoDescription, &info), 0);
+    EXPECT_EQ(field(info.type, 8), "CORR    ");
+    EXPECT_EQ(info.nCharacter, 3);
+    EXPECT_EQ(info.nNumeric, 1);
+    EXPECT_EQ(info.nObservations, 4);
+    const HostVariableDescriptor* nameDesc = nullptr;
+    ASSERT_EQ(xvname(back, 3, &nameDesc), 0);
+    EXPECT_EQ(nameDesc->length, 32);
 }
 
 TEST_F(DataSetTest, RowErrorsAreReportedWithTheDataSetName) {
